The present report tests repeat their setup and formatting inline. The gust test spells out the presets and the parse for each report, and the values reference writes the same value-and-quoted-text pair five times in one long stream expression. The metric units are also written out twice, and parse takes an optional result pointer that its callers have no use for.

Please remove this repetition so that each test reads as its inputs and expectations. Every existing check and both reference outputs must stay as they are. The local midnight captions should fail with a readable mismatch if a report gives no date label.

The tests here check real behaviour, but several bodies are mostly plumbing. To see what the gust test expects, I have to read past three rounds of obs.presetForParse() followed by presentData with a context. The values reference and the strip reference bury their layout inside nested loops. I want the mechanics in the anonymous namespace and the inputs and expectations in the tests.

The first cause is that parse covers only one case: it creates a new Observation, presets it, reads one report and returns the values. The gust test needs the same Observation to survive several reports, because maxGustSeen has to carry over between them. It therefore cannot use parse, and it repeats the two calls by hand. The shared step is really "preset, then read into this object", and parse is that step applied to a new object.

So I introduce readInto, which takes the Observation by reference, the report lines and the units, and makes those two calls in the order used today. parse then becomes a construction, one call to readInto and a return. The alternative is to give parse an optional starting Observation, but returning a modified copy would hide the point of the gust test, which is that one object lives through successive reports.

parse also has a third parameter, a PresentResult pointer defaulting to nullptr, with a branch that copies the result out when the pointer is set. The values test passes only lines and units. As far as I know no other call passes a pointer either, and since the function sits in an anonymous namespace, the compiler rejects any call that I have missed. I remove the parameter and the branch together, so parse has a single way to return what it read.

The gust sequence shows that the behaviour is kept. With the line giving 22 MPH gusting to 33 MPH, the present code expects windGust 33 and maxGustSeen 33 in imperial units, then 53.155518 and 53 in metric units, and after a calm report windGust 0 with maxGustSeen still 53. Under the new lines the same Observation goes through readInto three times with the same lines and units, so the same calls and the same six expectations about those figures apply. obs is declared once and never recreated, which is what the last expectation depends on.

The units have a smaller duplication. context defaults its units to a literal {true, true, true}, while kMetric, with the same three values, is declared only after context. A reader has to compare the two to learn that the default is metric. I move kImperial and kMetric up beside the time zone constants and make kMetric the default of context. Both are constexpr, so moving them raises no question of initialisation order, and each call that relies on the default still gets all three flags true.

The values reference is the widest piece of repetition. One stream expression writes wind speed, temperature, dew point, humidity and pressure, each as the number, a space and the text in single quotes. Because each closing quote is glued to the next label, as in "', dew point ", it is hard to see whether the quoting is balanced. I put that pair into valueAndText and the whole row into valuesLine, where each label stands beside the value it describes.

Formatting is where such a move can go wrong without anyone noticing. The present code sets std::setprecision(9) once on the stream that collects the whole output, and a separate stream starts again at the default precision of six. Both helpers therefore set the precision to nine themselves: valueAndText for its number and valuesLine for the gust, which has no text and is still written directly. Otherwise a speed such as 53.155518 would lose digits and the comparison with the reference file would fail.

For an Observation with humidity 77 and humidityText 77%, the present expression writes ", humidity 77 '77%'" and then continues with ", pressure ". In valuesLine the label comes from the row, while the number and the quoted text come from valueAndText, so the characters are identical. The gust still follows the quoted speed text after one space, the cycle is still last, and the row still ends with a line feed. With the rows built as strings, the test can collect them in a std::string named actual, as the strip test already does.

The local midnight checks have a different weakness. They read .dateLabel->caption directly from the result of presentData, and dateLabel is a std::optional. If the parser ever stopped reading one of those date lines, the test would dereference an empty optional, which is undefined behaviour and might crash the test program instead of reporting a failure. The presentData call also fills the line so completely that the date line and the zone under test are hard to pick out.

captionOf takes the date line and the zone, with kUtc as the default zone, and returns the caption or the words "no date label". For the date line ending in 2023.12.07 2351 UTC with kCentralEuropean, both the present and the new lines compare with a local time of 2023-12-08 00:51:00. If the label were missing, the new lines would compare "no date label" with that caption and fail normally. I considered an ASSERT_TRUE before each check, as the test does for its first label, but that needs a named label for each case and brings back the clutter. captionOf uses a new Observation for each report where the test now reuses obs. That should not matter, since a caption describes the report's date line and not earlier values.

For the strips, the inner loop builds a context, sets its surface, declares an Observation, chooses a heading with a conditional and then writes each line as its y and its text. I move the part that depends on the surface into stripLines and leave the headings in the test. With two surfaces, writing "== window" and "== print page" next to their calls is clearer than a loop whose body has to work out which surface it is on. The order stays window first and print page second for each report, and a report without a strip still gives two headings with nothing below them.

I leave the report lists alone, because they are the data of these tests and already read well. I also do not merge the values and strip tests into one generic reference runner. They share only an outer loop and a comparison, and a common function would need callbacks for the row layout, which is more machinery than the few lines it would save. No new header is needed either, since the helpers use the string and stream facilities already used here.

These are tests, so the proof is in the checks themselves. The two reference files have to match without being refreshed, because rewriting them would hide exactly the formatting slip that I want to rule out. The gust figures and both midnight captions keep their literal expected values. Since nothing under src changes, any mismatch after this work points at one of the helpers, most likely at the precision or at a separator in valuesLine.

@@ -18,6 +18,9 @@
 const FixedTimeZone kPacificStandard(-8 * 60);
 const FixedTimeZone kCentralEuropean(60);
 
+constexpr DisplayUnits kImperial{false, false, false};
+constexpr DisplayUnits kMetric{true, true, true};
+
 // A report of Boeing Field with the given lines after its date line.
 std::string reportText(const std::vector<std::string>& lines = {},
                        const std::string& date = "Dec 06, 2023 - 12:53 PM EST / 2023.12.06 1753 UTC")
@@ -28,7 +31,7 @@
     return text;
 }
 
-PresentContext context(DisplayUnits units = {true, true, true}, const TimeZone& zone = kUtc,
+PresentContext context(DisplayUnits units = kMetric, const TimeZone& zone = kUtc,
                        CivilTime nowUtc = {2023, 12, 6, 18, 0, 0})
 {
     PresentContext c;
@@ -39,17 +42,65 @@
     return c;
 }
 
-constexpr DisplayUnits kImperial{false, false, false};
-constexpr DisplayUnits kMetric{true, true, true};
-
-Observation parse(const std::vector<std::string>& lines, DisplayUnits units = kMetric, PresentResult* result = nullptr)
-{
-    Observation obs;
+// Reads a report with the given lines into obs, presets first, as each
+// display cycle does; the highest gust seen carries over.
+void readInto(Observation& obs, const std::vector<std::string>& lines, DisplayUnits units)
+{
     obs.presetForParse();
-    const PresentResult r = presentData(reportText(lines), context(units), obs);
-    if (result)
-        *result = r;
+    presentData(reportText(lines), context(units), obs);
+}
+
+// The values of a report with the given lines, with no report read before it.
+Observation parse(const std::vector<std::string>& lines, DisplayUnits units = kMetric)
+{
+    Observation obs;
+    readInto(obs, lines, units);
     return obs;
+}
+
+// A value, then its text in single quotes.
+std::string valueAndText(float value, const std::string& text)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << value << " '" << text << "'";
+    return out.str();
+}
+
+// The row of the values reference for one observation.
+std::string valuesLine(const Observation& o)
+{
+    std::ostringstream out;
+    out << std::setprecision(9);
+    out << "wind " << o.windDirectionText << " " << valueAndText(o.windSpeed, o.windSpeedText)
+        << " gust " << o.windGust
+        << ", temperature " << valueAndText(o.temperature, o.temperatureText)
+        << ", dew point " << valueAndText(o.dewPoint, o.dewPointText)
+        << ", humidity " << valueAndText(o.humidity, o.humidityText)
+        << ", pressure " << valueAndText(o.pressure, o.pressureText)
+        << ", cycle " << o.cycle << "\n";
+    return out.str();
+}
+
+// The date label's caption for a report with the given date line, its local
+// time in zone; "no date label" when the report gives none.
+std::string captionOf(const std::string& date, const TimeZone& zone = kUtc)
+{
+    Observation obs;
+    const auto label = presentData(reportText({}, date), context(kMetric, zone), obs).dateLabel;
+    return label ? label->caption : "no date label";
+}
+
+// The condition strip of a report with the given lines, each strip line as
+// its y and its text.
+std::string stripLines(const std::vector<std::string>& lines, StripSurface surface)
+{
+    PresentContext c = context();
+    c.surface = surface;
+    Observation obs;
+    std::string text;
+    for (const StripLine& line : presentData(reportText(lines), c, obs).strip)
+        text += std::to_string(line.y) + " " + line.text + "\n";
+    return text;
 }
 
 } // namespace
@@ -79,39 +130,30 @@
         {"Pressure (altimeter): -3 in. Hg (-3 hPa)"},
         {"Temperature:", "Relative Humidity:"},
     };
-    std::ostringstream out;
-    out << std::setprecision(9);
+    std::string actual;
     for (const auto& lines : reports) {
-        out << "==";
+        actual += "==";
         for (const std::string& line : lines)
-            out << " " << line;
-        out << "\n";
-        for (const DisplayUnits units : {kImperial, kMetric}) {
-            const Observation o = parse(lines, units);
-            out << "wind " << o.windDirectionText << " " << o.windSpeed << " '" << o.windSpeedText << "' gust "
-                << o.windGust << ", temperature " << o.temperature << " '" << o.temperatureText << "', dew point "
-                << o.dewPoint << " '" << o.dewPointText << "', humidity " << o.humidity << " '" << o.humidityText
-                << "', pressure " << o.pressure << " '" << o.pressureText << "', cycle " << o.cycle << "\n";
-        }
-    }
-    EXPECT_EQ(out.str(), test::reference("observations/present-values.expected", out.str()));
+            actual += " " + line;
+        actual += "\n";
+        for (const DisplayUnits units : {kImperial, kMetric})
+            actual += valuesLine(parse(lines, units));
+    }
+    EXPECT_EQ(actual, test::reference("observations/present-values.expected", actual));
 }
 
 TEST(PresentWind, GustsRaiseTheHighestGustSeenButNeverLowerIt)
 {
-    Observation obs;
-    const std::string gusty =
-        reportText({"Wind: from the S (190 degrees) at 22 MPH (19 KT) gusting to 33 MPH (29 KT):0"});
-    obs.presetForParse();
-    presentData(gusty, context(kImperial), obs);
+    const std::vector<std::string> gusty = {
+        "Wind: from the S (190 degrees) at 22 MPH (19 KT) gusting to 33 MPH (29 KT):0"};
+    Observation obs;
+    readInto(obs, gusty, kImperial);
     EXPECT_FLOAT_EQ(obs.windGust, 33);
     EXPECT_EQ(obs.maxGustSeen, 33);
-    obs.presetForParse();
-    presentData(gusty, context(kMetric), obs);
+    readInto(obs, gusty, kMetric);
     EXPECT_FLOAT_EQ(obs.windGust, 53.155518f);
     EXPECT_EQ(obs.maxGustSeen, 53);   // 53.16 rounded
-    obs.presetForParse();
-    presentData(reportText({"Wind: Calm:0"}), context(kMetric), obs);
+    readInto(obs, {"Wind: Calm:0"}, kMetric);
     EXPECT_FLOAT_EQ(obs.windGust, 0);
     EXPECT_EQ(obs.maxGustSeen, 53);
 }
@@ -152,11 +194,9 @@
     EXPECT_FLOAT_EQ(obs.utcHour, 17);
 
     // Local midnight shows the date with zero hours.
-    EXPECT_EQ(presentData(reportText({}, "Dec 06, 2023 - 07:00 PM EST / 2023.12.07 0000 UTC"), context(), obs)
-                  .dateLabel->caption,
+    EXPECT_EQ(captionOf("Dec 06, 2023 - 07:00 PM EST / 2023.12.07 0000 UTC"),
               "UTC: 2023-12-07 00:00; Local: 2023-12-07 00:00");
-    EXPECT_EQ(presentData(reportText({}, "Dec 06, 2023 - 07:51 PM EST / 2023.12.07 2351 UTC"), context(kMetric, kCentralEuropean), obs)
-                  .dateLabel->caption,
+    EXPECT_EQ(captionOf("Dec 06, 2023 - 07:51 PM EST / 2023.12.07 2351 UTC", kCentralEuropean),
               "UTC: 2023-12-07 23:51; Local: 2023-12-08 00:51:00");
 }
 
@@ -192,14 +232,8 @@
     };
     std::string actual;
     for (const auto& lines : reports) {
-        for (const StripSurface surface : {StripSurface::Window, StripSurface::PrintPage}) {
-            PresentContext c = context();
-            c.surface = surface;
-            Observation obs;
-            actual += surface == StripSurface::Window ? "== window\n" : "== print page\n";
-            for (const StripLine& line : presentData(reportText(lines), c, obs).strip)
-                actual += std::to_string(line.y) + " " + line.text + "\n";
-        }
+        actual += "== window\n" + stripLines(lines, StripSurface::Window);
+        actual += "== print page\n" + stripLines(lines, StripSurface::PrintPage);
     }
     EXPECT_EQ(actual, test::reference("observations/present-strips.expected", actual));
 }
